The dat export tests repeat themselves in ways that hide coverage. The comparison of a dat file with its source dictionary is written inside the round trip alone, so the record number test never looks at the texts it exported. Two unrelated refusals share one test, with a second port and context, and a failure in the first hides the other. The broken-file test makes one named copy per fault and tries just three. Please remove this repetition, check the small exports' texts too, report each refusal separately, and also cover a cut header, an oversized count, a misplaced text and a leftover byte.

The round trip test does two jobs in one body. It builds its 20000 entries, and it also contains the whole procedure for comparing a dat file with its source: read the file back with ReadDat, load dict.txt through PXCStringDict, check the counts, then compare eng, chi and remark00 for each index. Nothing in that procedure depends on those particular entries, apart from the expected count, yet no other test can use it where it stands.

RecordsChainTheTexts shows the cost. For each case it checks the file size, the format number, the entry count and the record words, and then it stops. Offsets and lengths can all be right while the text area holds the wrong bytes, for instance chi written where eng belongs when both have the same length. The small cases are where such a fault is easiest to read in a failure message, so I want them to go through the same comparison.

I move the comparison into the fixture as ExpectDatHoldsTheSource, which takes the dat bytes and the expected entry count. The fixture is the right home because it already owns the temporary folder, and the comparison has to load exactly the text file that Export wrote. A free function would need the path passed in at every call, and that would repeat the file name once more.

The reference stays the loader's view of the source file, not the entries a test built. The present comment gives the reason: the worker starts from the same text file. That reason now stands on the shared function. All the assertions survive with the same strictness: ReadDat must give a value, the loader must return the expected count, the number of entries read back must equal source.Count(), and each of the three texts must match, with the index in the message.

One difference comes with the move. A fatal assertion inside a helper leaves the helper, not the test that called it. In the round trip this means that the two log expectations after the comparison still run when the comparison fails. That is harmless, since they read only port.log, and it gives one more piece of information. In the record test, the comparison is the last statement of the loop body, so the next case simply follows, and the existing SCOPED_TRACE stays in force for messages from the helper.

The paths are the second repetition. Export spells dir.File("dict.txt") twice and dir.File("out.dat") twice, and the round trip, the log expectation and the refusal test spell them again. If one spelling changed alone, a check such as the one that out.dat does not exist could keep passing while looking at the wrong name. SourcePath and DatPath give each name one definition. WriteSource covers the pair of steps that Export and the refusal test both perform, writing the dictionary and setting port.dict01.

RefusalsWriteNothing holds two scenarios. The first saves over the source under a name that differs in letter case alone, using the fixture's port. The second asks for a missing source and builds its own ScriptedPort and JobContext, because the first run has already left messages in the fixture's port. The fixture gives every test a fresh port and context, so separate tests need neither of the extra objects.

Splitting them also fixes how failures are reported. Today ASSERT_EQ(port.messages.size(), 2u) ends the whole test when it fails, so the missing source is never tried. As two tests, each refusal gives its own result. The missing-source test leaves savePath unset, just as the separate port does now, and still expects exactly one message with the same text.

Once the first scenario stands alone, its check on out.dat says little, because that name is not the save path there. What matters when a save path is refused for being the source is that the source survives. I keep the out.dat check and add a comparison of the dictionary's bytes with what was written before the run. On a system that ignores letter case, DICT.txt is the source file itself, so this comparison would catch a refusal that comes only after the file has been overwritten.

The broken-file test declares three strings in one statement, changes two of them on later lines and then repeats the same expectation three times. Each further fault would need another variable, another assignment and another expectation. A table with a description and the damaged bytes puts each fault on one line, and a small lambda makes the copy with a single byte replaced. The description goes into the failure message, which replaces the variable name as the hint to what went wrong.

The table makes four further faults cheap, and each should be aimed at a different rule of the layout. A file of 7 bytes is shorter than the 8-byte header. A leftover zero byte after the last gap means the file no longer ends where its texts end. Setting the second text's offset to 18 breaks the chain: the text a takes 1 byte and its gap 16, so b has to start at 17. ReadDat probably refuses all of these already, as its layout rules are meant to cover them, so the additions pin down the reader rather than ask for new behaviour.

The oversized count deserves a chosen value. The count is little-endian from byte 4, so putting 0x20 into byte 7 turns 1 into 0x20000001. Multiplied by the record size of 24, that is 12884901912, which is far beyond a file of this size. In 32-bit arithmetic the product would wrap round to 24, exactly the size of one record, and the table would seem to fit. An arbitrary large count would most likely fail the table's size check even in a reader with that mistake, whereas this one would get past that check.

The three faults tested today keep their exact bytes. The format byte still becomes 2, the shortened file still lacks its last byte, and the dirty gap is still at offset 33. That offset is now written with kDatHeaderBytes and kDatRecordBytes, which are 8 and 24, plus 1 for the text a. The check that the undamaged file is readable stays in front of the table, because without it every refusal could pass for the wrong reason.

I considered rewriting ReadDat in the same go and decided against it. The comparison relies on it as an independent reader, so it is better left alone while more tests start to depend on it. The literal numbers in the record test stay for a similar reason: they state the expected file without borrowing its constants. The introductory comment speaks of the round trip as the one user of the comparison, so I reword it to match the wider use.

@@ -23,8 +23,8 @@
 // Exports text dictionaries with worker 50 and checks the dat file byte by byte, by its record
 // numbers, and by reading it back. The fixture's Export writes the source, points the port at both
 // paths, runs the worker and returns the file it wrote. ReadDat is an independent reader for that
-// layout, so the round trip compares its entries with those the dictionary loader finds in the
-// same source. Another test damages a good file to show that ReadDat notices, since the round trip
+// layout, so the entries it reads back are compared with those the dictionary loader finds in the
+// same source. Another test damages a good file to show that ReadDat notices, since that comparison
 // relies on it.
 const std::string kData = std::string(PXDICT_TEST_DATA) + "/dat_export/";
 
@@ -79,14 +79,37 @@
     context.port = &port;
     RunNow(Worker{"50"}, context);
   }
+  std::string SourcePath() const { return dir.File("dict.txt"); }
+  std::string DatPath() const { return dir.File("out.dat"); }
+  // Writes the source dictionary and gives it to the port as dictionary 01.
+  void WriteSource(const std::string& dictBytes) {
+    WriteFileBytes(SourcePath(), dictBytes);
+    port.dict01 = SourcePath();
+  }
   // Repeated calls in one test use the same two paths, so a later export replaces the earlier
   // files.
   std::string Export(const std::string& dictBytes) {
-    WriteFileBytes(dir.File("dict.txt"), dictBytes);
-    port.dict01 = dir.File("dict.txt");
-    port.savePath = dir.File("out.dat");
+    WriteSource(dictBytes);
+    port.savePath = DatPath();
     Run();
-    return ReadFileBytes(dir.File("out.dat"));
+    return ReadFileBytes(DatPath());
+  }
+  // Reads `dat` back and compares it with the source file of `count` entries. The loader's view of
+  // that file is the reference, not the entries a test made it from, because the worker starts from
+  // the same text file.
+  void ExpectDatHoldsTheSource(const std::string& dat, size_t count) {
+    const std::optional<std::vector<Entry>> back = ReadDat(dat);
+    ASSERT_TRUE(back.has_value());
+    PXCStringDict source;
+    ASSERT_EQ(source.LoadFromTXTFileA(SourcePath().c_str()), count);
+    ASSERT_EQ(back->size(), source.Count());
+    for (uint32_t i = 0; i < source.Count(); ++i) {
+      const StringDictRes& res = source[i];
+      const Entry& entry = (*back)[i];
+      ASSERT_EQ(entry.eng, std::string(res.eng, res.engLength)) << i;
+      ASSERT_EQ(entry.chi, std::string(res.chi, res.chiLength)) << i;
+      ASSERT_EQ(entry.remark00, std::string(res.remark00, res.remark00Length)) << i;
+    }
   }
 
   TempDir dir;
@@ -99,7 +122,7 @@
   EXPECT_EQ(port.log,
             "资源数量：4\r\n开始 输出资源，根据来源txt字典资源，输出dat字典资源 ……\r\n"
             "输出资源，根据来源txt字典资源，输出dat字典资源 完成！\r\n保存到文件：" +
-                dir.File("out.dat") + "\r\n资源总数量：4\r\n");
+                DatPath() + "\r\n资源总数量：4\r\n");
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].text, "需要开始 输出资源，根据来源txt字典资源，输出dat字典资源 吗？");
   EXPECT_EQ(port.messages[1].caption, "信息");
@@ -131,6 +154,7 @@
     EXPECT_EQ(U32At(dat, 0), 1u);
     EXPECT_EQ(U32At(dat, 4), c.entries.size());
     for (size_t w = 0; w < c.words.size(); ++w) EXPECT_EQ(U32At(dat, 8 + 4 * w), c.words[w]) << w;
+    ExpectDatHoldsTheSource(dat, c.entries.size());
   }
 }
 
@@ -143,21 +167,7 @@
   entries[6] = {std::string(70000, 'x'), "\\x41", " spaces kept "};
   // The special entries cover line breaks, mixed encodings, a control byte, a text longer than
   // 65535 bytes and one that looks like an escape.
-  const std::string dat = Export(DictBytes(entries));
-  std::optional<std::vector<Entry>> back = ReadDat(dat);
-  ASSERT_TRUE(back.has_value());
-
-  PXCStringDict source;
-  // The loader's view of the file is the reference, not the entries above, because the worker
-  // starts from the same text file.
-  ASSERT_EQ(source.LoadFromTXTFileA(dir.File("dict.txt").c_str()), entries.size());
-  ASSERT_EQ(back->size(), source.Count());
-  for (uint32_t i = 0; i < source.Count(); ++i) {
-    const StringDictRes& res = source[i];
-    ASSERT_EQ((*back)[i].eng, std::string(res.eng, res.engLength)) << i;
-    ASSERT_EQ((*back)[i].chi, std::string(res.chi, res.chiLength)) << i;
-    ASSERT_EQ((*back)[i].remark00, std::string(res.remark00, res.remark00Length)) << i;
-  }
+  ExpectDatHoldsTheSource(Export(DictBytes(entries)), entries.size());
   EXPECT_NE(port.log.find("已经处理了00016001条资源！\r\n"), std::string::npos);
   EXPECT_NE(port.log.find("资源总数量：20000\r\n"), std::string::npos);
 }
@@ -165,37 +175,54 @@
 TEST_F(DatExportTest, TheReaderRefusesABrokenFile) {
   const std::string dat = Export(DictBytes({{"a", "b", "c"}}));
   ASSERT_TRUE(ReadDat(dat).has_value());
-  std::string wrongFormat = dat, shortened = dat.substr(0, dat.size() - 1), dirtyGap = dat;
-  wrongFormat[0] = 2;
-  // Offset 33 is the first gap byte: 8 for the header, 24 for the one record and 1 for the text a.
-  dirtyGap[8 + 24 + 1] = 'x';
-  EXPECT_FALSE(ReadDat(wrongFormat).has_value());
-  EXPECT_FALSE(ReadDat(shortened).has_value());
-  EXPECT_FALSE(ReadDat(dirtyGap).has_value());
-}
-
-TEST_F(DatExportTest, RefusalsWriteNothing) {
-  const std::string source = dir.File("dict.txt");
-  WriteFileBytes(source, DictBytes({{"x", "", ""}}));
-  port.dict01 = source;
+  // The good file with one byte replaced.
+  const auto withByte = [&dat](size_t at, char byte) {
+    std::string bytes = dat;
+    bytes[at] = byte;
+    return bytes;
+  };
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"another format number", withByte(0, 2)},
+      {"a header cut short", dat.substr(0, kDatHeaderBytes - 1)},
+      // The count becomes 0x20000001. Times 24 in 32 bits it would wrap round to the size of one
+      // record and seem to fit.
+      {"a count beyond the file", withByte(7, 0x20)},
+      // The text b starts at 0+1+16=17, not at 18.
+      {"a text out of place", withByte(kDatHeaderBytes + 4, 18)},
+      // The first gap byte comes after the header, the one record and the text a.
+      {"a gap that is not zero", withByte(kDatHeaderBytes + kDatRecordBytes + 1, 'x')},
+      {"the last byte missing", dat.substr(0, dat.size() - 1)},
+      {"a byte left over", dat + '\0'},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ReadDat(c.bytes).has_value()) << c.fault;
+}
+
+TEST_F(DatExportTest, RefusesToReplaceItsSource) {
+  const std::string source = DictBytes({{"x", "", ""}});
+  WriteSource(source);
   // Differs from the source path in letter case alone and must still be refused, on systems that
   // tell the two names apart as well.
   port.savePath = dir.Path() + "/DICT.txt";
   Run();
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[1].caption, "提示");
-
-  ScriptedPort missing;
-  missing.dict01 = dir.File("missing.txt");
-  JobContext other;
-  other.port = &missing;
-  RunNow(Worker{"50"}, other);
+  EXPECT_EQ(ReadFileBytes(SourcePath()), source);
+  EXPECT_FALSE(FileExists(DatPath()));
+}
+
+TEST_F(DatExportTest, RefusesAMissingSource) {
+  port.dict01 = dir.File("missing.txt");
+  Run();
   // A source that cannot be loaded gives its error as the sole message, so the start question is
   // never asked.
-  ASSERT_EQ(missing.messages.size(), 1u);
-  EXPECT_EQ(missing.messages[0].text,
-            "字典01 文件：" + missing.dict01 + "\n\n不存在，或者格式非法，请查询后再试！\n\n原因：文件不存在。");
-  EXPECT_FALSE(FileExists(dir.File("out.dat")));
+  ASSERT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(port.messages[0].text,
+            "字典01 文件：" + port.dict01 + "\n\n不存在，或者格式非法，请查询后再试！\n\n原因：文件不存在。");
+  EXPECT_FALSE(FileExists(DatPath()));
 }
 
 }  // namespace
